The decoding tests write sound files of one or two channels only, although the decoder promises the mean of however many channels a file has. A mix that is right for stereo and wrong for three, four, six or eight channels would pass unnoticed. Please cover such files: the same output as the default mode where the channels are alike, exact rounding and clipping of the mean, the level of a tone that sits in one channel, and long sounds decoded on several threads, with and without resampling. The existing checks should stay as strict as they are.

The contract of `SoundInput::decode` is that the result is the channels' mean, rounded to 16 bits with halves away from zero, and clipped. It sets no limit on the number of channels. The tests exercise that contract with one and two channels only, so a decoder that divides by two, or reads only the first two values of a frame, would satisfy all of them.

The test of the default mode's file shows how the assumption is built in. Its table has a `channels` field, but the loop writes `c.channels == 2 ? doubled(samples) : samples`. An entry with 6 channels would pass the mono samples on as if they were already interleaved six-channel frames. The file would then hold a sixth of the frames, each mixing six consecutive samples, and the comparison with the expected file would fail through the test's own fault.

The check on the message has the same limit. It expects "mixed to mono" exactly when `c.channels == 2`, so a correct report about six channels would count as a failure. The condition has to become `c.channels > 1`. I keep that check, because it also holds mono files to silence, and add a second one for mixed files that requires the number of channels in the message.

To build the wider files I generalise what `doubled` does. A helper that repeats the channels of each frame a given number of times turns mono into any number of equal channels, and turns a stereo sound into one with four channels. `doubled` stays as the case of one channel repeated twice, so its other callers need no attention. With one repetition the helper returns the samples as they are, which lets the loop call it for mono entries too, without a condition.

Equal channels have a useful property: the mean of n copies of a sample is that sample. The encoded file must therefore match the default mode's file byte for byte, whatever n is. I add entries with 3, 4, 6 and 8 channels, spread over plain WAV, float WAV, extensible WAV and FLAC, with the eight-channel one coming through a pipe. Eight is the most that FLAC holds, so I go no higher there.

Equal channels cannot tell a mean from a decoder that just takes the first channel, though. For that I need frames whose values differ, with expected samples worked out by hand. The stereo test `MixesRoundsAndClips` does this with a float file, and it opens and fills that file inline. I move the writing into a helper that takes the channel count, so both tests use it. The stereo test still writes the same 8 frames at 8000 Hz in the same format, and its expectations stay untouched.

The four-channel frames pin the rounding. The units 1, 2, 3, 4 have the mean 2.5, which must give 3, and their negatives must give -3. The frame 32767, 32767, -32768, -32768 sums to -2, so its mean is -0.5 and the sample is -1. These halves are exact in binary at four and eight channels, so the expectation does not depend on whether the decoder divides by the count or multiplies by its reciprocal. For three and six channels I avoid halves, since a reciprocal of 3 or 6 is inexact and could tip a tie either way.

Clipping needs a frame in which the order of operations matters. With 98304, -32768, 0, 0 the first channel is at three times full scale, but the sum is 65536 and the mean 16384, well within range. A decoder that clipped each channel before mixing would get 0 instead. Next to it I put four channels at 49152 and four at -49152, whose means do lie outside the range. They must become 32767 and -32768 and be reported as 2 clipped samples. I use two such frames on purpose, because I don't know how the message reads for a single sample.

For six channels, a value of 600 in the last channel alone must give 100, and so must the same value in the first channel alone. A decoder that ignores the later channels would return 0 for the first of these frames, and one that divides by two would return 300 for the second. The eight-channel frames repeat the idea with a lone 4, whose mean of 0.5 rounds to 1, and a lone 3, whose mean of 0.375 rounds to 0.

Small hand-made frames say nothing about resampling, so I also put a tone in the last of six channels and leave the other five silent. Its level in the mix must be lower than the original's by 20 times the base-10 logarithm of 6, about 15.6 dB, while its frequency stays 1000 Hz. I check this at the file's own rate and at 22050 Hz. The tenth of a second at either end is left out, because the resampling filter starts and stops there. The tolerances are the 0.05 Hz and 0.1 dB already used for the mono tone.

Long sounds take another path: they are cut into segments and decoded side by side. An offset that confuses frames with values, or assumes two values to a frame, would show up only there. Repeating both channels of the long stereo sound gives frames of four values with exactly the same mean, because (l + r + l + r) / 4 equals (l + r) / 2 and all these sums are exact. The four-channel file must therefore decode to the same samples as `long.flac`.

I prefer that comparison to a second one against `resampled_at_once`. The one-shot result allows a rare difference of one unit where a segment begins, whereas two files with the same mean and the same cuts leave no room for any difference. This relies on the segments being a fixed number of frames regardless of the channel count, which the decoder's documentation suggests and which the test then holds it to. I run it at rates 0 and 22050 with 1, 2 and 7 threads. That covers both the stream and the segments without repeating every rate.

One constraint shapes the loops: only one `SoundInput` may exist at a time, since standard error is captured while the sound library runs. In the test with the hand-made frames the input is local to each turn of the loop, so it is gone before `in.wav` is written again. The other new checks use a temporary that ends with its statement.

The decoder itself should need no change, since its contract already covers all of this. The wording of the mixing message for other counts is probably the stereo wording with another number in front, and the new checks fix it that way. The cost is mostly run time: the long test writes one more file of 21.5 seconds and decodes sounds eight more times, which seems a fair price for covering the segmented path.

@@ -74,10 +74,32 @@
     return bytes;
 }
 
+// Writes `frames` (interleaved, full scale 1, values past it kept as they
+// are) as a float WAV file at 8000 Hz.
+void write_floats(const std::string& path, int channels, const std::vector<float>& frames) {
+    SF_INFO info{};
+    info.samplerate = 8000;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* sound = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
+    const auto count = static_cast<sf_count_t>(frames.size()) / channels;
+    EXPECT_EQ(sf_writef_float(sound, frames.data(), count), count);
+    sf_close(sound);
+}
+
+// The frames of a sound of `channels` channels, those channels `times` over
+// in each frame: more channels with the very same mean.
+std::vector<std::int16_t> repeated(const std::vector<std::int16_t>& frames, int channels, int times) {
+    std::vector<std::int16_t> wide;
+    wide.reserve(frames.size() * static_cast<std::size_t>(times));
+    for (auto frame = frames.begin(); frame != frames.end(); frame += channels)
+        for (int i = 0; i < times; ++i) wide.insert(wide.end(), frame, frame + channels);
+    return wide;
+}
+
 std::vector<std::int16_t> doubled(const std::vector<std::int16_t>& mono) {
-    std::vector<std::int16_t> stereo;
-    for (const std::int16_t s : mono) stereo.insert(stereo.end(), {s, s});
-    return stereo;
+    return repeated(mono, 1, 2);
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -118,12 +140,17 @@
         {"sound.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, ""},
         {"lossless.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, ""},
         {"piped.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, "cat piped.flac |"},
+        {"three.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, ""},
+        {"four.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 4, ""},
+        {"six.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 6, ""},
+        {"six.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 6, ""},
+        {"eight.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8, "cat eight.flac |"},
     };
     write_file(dir / "list.wav", with_list_chunk(plain));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.format != 0)
-            write_sound(dir / c.name, c.format, c.channels, 22050, c.channels == 2 ? doubled(samples) : samples);
+            write_sound(dir / c.name, c.format, c.channels, 22050, repeated(samples, 1, c.channels));
         const bool piped = *c.via != '\0';
         const ToolRun run = qdpack(dir, {"--decode", piped ? "-" : c.name, "out.qdp", "a", "tune"}, c.via);
         ASSERT_EQ(run.status, 0) << run.err;
@@ -133,7 +160,11 @@
                   replaced(expected.out, converting,
                            "converting " + name + ", original size " + std::to_string(read_file(dir / c.name).size())));
         EXPECT_NE(run.err.find("qdpack: decoding "), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("mixed to mono") != std::string::npos, c.channels == 2) << run.err;
+        EXPECT_EQ(run.err.find("mixed to mono") != std::string::npos, c.channels > 1) << run.err;
+        if (c.channels > 1) {
+            const std::string mixed = ": " + std::to_string(c.channels) + " channels mixed to mono (their mean)\n";
+            EXPECT_NE(run.err.find(mixed), std::string::npos) << run.err;
+        }
         EXPECT_EQ(run.err.find("resampled"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
     }
@@ -198,20 +229,13 @@
 // float file may hold them), with a count of them.
 TEST(Decode, MixesRoundsAndClips) {
     qdptest::ScratchDir dir;
-    SF_INFO info{};
-    info.samplerate = 8000;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* sound = sf_open((dir / "in.wav").c_str(), SFM_WRITE, &info);
-    ASSERT_NE(sound, nullptr);
     // Frames: the mean of 1 and 2 is 1.5, rounded away from zero; of 3 and
     // -6, -1.5; full scale and beyond; NaN in a channel.
     const float unit = 1.0f / 32768.0f;
     const std::vector<float> frames{1 * unit,      2 * unit, 3 * unit,   -6 * unit, 1.0f,  1.0f,
                                     -1.0f,         -1.0f,    1.5f,       1.5f,      -2.0f, 0.0f,
                                     std::nanf(""), 0.0f,     100 * unit, 101 * unit};
-    ASSERT_EQ(sf_writef_float(sound, frames.data(), 8), 8);
-    sf_close(sound);
+    write_floats(dir / "in.wav", 2, frames);
 
     qdp::SoundInput input(dir / "in.wav");
     EXPECT_EQ(input.channels(), 2);
@@ -232,6 +256,81 @@
     EXPECT_EQ(field(24), 8000);
     EXPECT_EQ(field(34) & 0xFFFF, 16);
     EXPECT_EQ(field(40), 16);
+}
+
+// More channels than two mix the same way: the mean is over all of them, it
+// is rounded once, halves away from zero, and only the mean is clipped, never
+// a channel before it.
+TEST(Decode, MixesMoreThanTwoChannels) {
+    qdptest::ScratchDir dir;
+    struct Case {
+        int channels;
+        std::vector<float> units;  // the frames, in units of the 16-bit scale
+        std::vector<std::int16_t> samples;
+        int clipped;
+    };
+    const Case cases[] = {
+        // Means of 1/3, 2/3, -2/3, -4/3 and 10.
+        {3, {1, 0, 0, 1, 1, 0, 0, -1, -1, -2, 0, -2, 5, 10, 15}, {0, 1, -1, -1, 10}, 0},
+        // Means of 2.5, -2.5, 1/4, 3/4 and -1/2; one channel past full scale
+        // with a mean that is not; means past it on either side.
+        {4,
+         {1,     2,     3,      4,      -1,    -2,     -3,    -4,    0,     0,     0,      1,      0,      3,      0, 0,
+          32767, 32767, -32768, -32768, 98304, -32768, 0,     0,     49152, 49152, 49152,  49152,  -49152, -49152,
+          -49152, -49152},
+         {3, -3, 0, 1, -1, 16384, 32767, -32768},
+         2},
+        // The last channel alone, the first alone, all; means of 2/3, -1/3.
+        {6,
+         {0, 0, 0, 0, 0, 600, 600, 0, 0, 0, 0, 0, 6, 12, 18, 24, 30, 36, 1, 1, 1, 1, 0, 0, -1, -1, 0, 0, 0, 0},
+         {100, 100, 21, 1, 0},
+         0},
+        // Means of 1/2, -1/2, 3/8 and 4.5.
+        {8,
+         {0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, -4, 0, 0, 0, 0, 0, 0, 0, 3, 1, 2, 3, 4, 5, 6, 7, 8},
+         {1, -1, 0, 5},
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channels);
+        std::vector<float> frames;
+        for (const float value : c.units) frames.push_back(value / 32768.0f);
+        write_floats(dir / "in.wav", c.channels, frames);
+        std::vector<std::string> expected{std::to_string(c.channels) + " channels mixed to mono (their mean)"};
+        if (c.clipped != 0)
+            expected.push_back("warning: " + std::to_string(c.clipped) + " samples clipped to the 16-bit range");
+
+        qdp::SoundInput input(dir / "in.wav");
+        EXPECT_EQ(input.channels(), c.channels);
+        std::vector<std::string> facts;
+        const std::vector<std::int16_t> samples = samples_of(input.decode(
+            0, [&](const std::string& fact, bool warning) { facts.push_back((warning ? "warning: " : "") + fact); }));
+        EXPECT_EQ(samples, c.samples);
+        EXPECT_EQ(facts, expected);
+    }
+}
+
+// A tone in the last of six channels, the others silent, keeps its frequency
+// and has a sixth of its level in the mix, resampled or not.
+TEST(Decode, AToneInOneChannelOfSixHasASixthOfItsLevel) {
+    qdptest::ScratchDir dir;
+    const std::vector<std::int16_t> in = tone(1000, 44100, 2.0, 0.5);
+    std::vector<std::int16_t> frames(in.size() * 6);
+    for (std::size_t i = 0; i < in.size(); ++i) frames[i * 6 + 5] = in[i];
+    write_sound(dir / "last.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 6, 44100, frames);
+    const double level = rms_db(in, 4410, 83790) - 20 * std::log10(6.0);
+    for (const int rate : {0, 22050}) {
+        SCOPED_TRACE(rate);
+        const std::vector<std::int16_t> out =
+            samples_of(qdp::SoundInput(dir / "last.flac").decode(rate, [](const std::string&, bool) {}));
+        const int out_rate = rate == 0 ? 44100 : rate;
+        // Away from the ends, where the filter starts and stops.
+        const auto from = static_cast<std::size_t>(out_rate / 10);
+        ASSERT_GT(out.size(), 10 * from);
+        const std::size_t to = out.size() - from;
+        EXPECT_NEAR(crossing_frequency(out, from, to, out_rate), 1000.0, 0.05);
+        EXPECT_NEAR(rms_db(out, from, to), level, 0.1);
+    }
 }
 
 // Down to half the rate, a 1 kHz tone keeps its frequency and its level, and
@@ -301,6 +400,15 @@
             differ += one[i] != at_once[i];
         }
         EXPECT_LT(differ, one.size() / 1000);
+    }
+
+    // Both channels twice over: four values to a frame with the same mean, so
+    // the same samples, wherever the cuts between segments fall.
+    write_sound(dir / "wide.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 4, kRate, repeated(sound.frames, 2, 2));
+    for (const int rate : {0, 22050}) {
+        SCOPED_TRACE(rate);
+        const std::vector<std::int16_t> narrow = decoded("long.flac", rate, 1);
+        for (const unsigned threads : {1u, 2u, 7u}) EXPECT_EQ(decoded("wide.flac", rate, threads), narrow) << threads;
     }
 
     // A pipe is read whole, then cut the same way.
